The process tests of the view tools only ever see a still, prompt platform. The stored state never changes under the running program: only the settings file does. Nothing pins down that a new verdict, a pushed head, a replaced kept verdict or a later merge preview shows in the next answer. Nothing checks either that the tools answer the same when the host pauses before each reply. A program that kept an old value, or paired a late reply with the wrong key, could pass. Cover both situations in the built program, and keep the present checks as strict as they are.

The comment that introduces these tests says how they vary the platform: one test reads the healthy state with each tool, and others make chosen reads fail or change the settings file between calls. The buckets themselves are filled once by `World` and handed to the host, and then they stay as they are. That leaves two ordinary situations of a live platform untested: another writer stores something between two calls, and the host takes its time over a reply.

Both matter because the program promises something about them. The `Reader` behind the tools is documented to read the buckets afresh for every operation and to keep nothing. It may also have several gets of one listing in flight, with answers that are the same either way. At present these tests would not notice if the running program broke either promise, because every value has one version and nothing delays a reply.

`TestHost` already has what I need. Its `put` sets a stored value as another writer would, and its `delay` answers each kept-state request after its own random pause, so replies come back out of order. I don't have to touch the test host, only to use it, and the new cases stay in this one file.

The obstacle is the fixture. `World` computes `verdictKey` and `verdict` once, for `mainPulls` and `kTrunk`, and the expected row is assembled by hand in `each_tool_answers_from_the_platform_buckets`. A test that judges `main` again on a moved trunk, or gives it a new head, needs the same key, verdict and row for other values. Copying the assembly would give several versions of a long JSON text that have to agree.

So I gather that knowledge in a small `Group`: a name and one pull request, with functions for the key, the candidate, the verdict on a given trunk, its stored form and the whole row. `World` then holds two of them, `judged` and `waiting`. This also removes the constraint that `mainPulls` must be declared above `verdictKey` and `verdict`, because nothing is computed from another member during initialisation any more.

The existing row check must not become weaker. For `judged` and `kTrunk`, the old text contains `pass a1b2c3d4e5f6 on 0f1e2d3c4b5a`, followed by the two levels and `composition not yet run`. The new `row` takes the first 12 characters of `kHead` and of `kTrunk`, which are exactly those digits, and the rest of the report stays a literal. The expectation is therefore the same string, still compared by full equality.

The waiting candidate currently has the head `cccc`. That is enough while it is only listed as unjudged, but I want to judge it and compare its row. I have not confirmed how a report treats a head shorter than 12 digits, and I don't want to guess it in an expectation. Giving it a 40-digit head avoids the question, since its report then follows the same rule as the one for `main`. The failure test that builds the key from `cccc` must take the key from the fixture instead, and it still expects the same note around it.

For the verdicts I first ask for the pull request and the status, so that the program has read the old state at least once; without that, a stale value would have nothing to come from. Then I store a verdict for both groups on `kNewTrunk`. For `acme/api#17`, the report now has to begin `pass a1b2c3d4e5f6 on 776655443322`, where the first call gave `0f1e2d3c4b5a`. A program that remembered the first verdict would return the old trunk and fail.

The same step turns `waiting` from unjudged into judged. The status begins with `"unjudged_candidates":["waiting"]` and must then show an empty list. The list of verdicts must hold both rows, `main` before `waiting`, although the host gives keys in descending order. That checks the listing of keys as well as the values, because the second key did not exist when the program started.

Next I replace the candidate `main` with one whose head is `kNewHead`. The verdict stored for the old head is still in the bucket, but its key carries the hash of the old heads, so the status must list `main` as unjudged again. Once a verdict is stored under the new key, `checker_pull` has to give that row, with `9e8d7c6b5a49` as its head. I leave out the list of verdicts at this point, because the row of an outdated verdict probably carries a note whose wording I would first have to check.

Kept verdicts and previews get a shorter case of the same kind. Overwriting `integration.ff` with `[3]` and adding `integration.0a` must change the answer from `{"integration.ff":[1,2.50]}` to both keys in ascending order. For the previews, I replace the merge of the stored key and add a second key with the same head and another trunk. The answer must show the new merge, both rows in key order, and still name `no-preview-key` as unreadable.

For the slow host I considered moving all five expected answers into the fixture and comparing against them. That would move a lot of text for little gain, because the healthy test already fixes those texts. It is simpler to ask each tool once while the host answers promptly, then set the delay and require the same text from the same process. I also require that no prompt answer is a failure, so that two equal failures cannot pass as agreement.

With two kept entries there is little to reorder, so this case adds thirty more before the host starts. Each holds its own number as its value, so a reply paired with the wrong key changes the text. The pauses are at most 2 ms and are drawn for each request, and I repeat the calls for five rounds. The test asserts nothing about how long a call takes, so a slow machine cannot make it fail on a timing bound. It also doesn't depend on how many gets the program sends at once: if it sent only one at a time, the answers would have to be the same anyway.

The new cases also close the program's input at the end and expect exit status 0, as the healthy test does. A late reply or a changed bucket should not leave the process in a state that it cannot end cleanly from. Finally, the introductory comment has to mention the stored values that change and the delayed replies, since its description of the tests would otherwise be incomplete.

@@ -3,10 +3,12 @@
 // in the exact answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -25,36 +27,57 @@
 // Runs the view tools in the real program against one small made-up platform state and compares
 // their answers as text. World fills the buckets, hostBuckets hands them to a TestHost, and
 // toolText turns each reply into one string that also shows whether the call failed. One test
-// reads the healthy state with each tool; others make chosen reads fail, or change the settings
-// file between calls, and check how far the effect spreads. The last test needs no buckets and
-// compares the served tool list with Catalogue.
+// reads the healthy state with each tool; others make chosen reads fail, delay the replies, or
+// change the stored values or the settings file between calls, and check how far the effect
+// spreads. The last test needs no buckets and compares the served tool list with Catalogue.
 const std::string kHead = "a1b2c3d4e5f60718293a4b5c6d7e8f9012345678";
 // Its first 12 digits, like those of kHead, appear in the expected report line, so the two must
-// differ early.
+// differ early. The same holds for the heads and the trunk below.
 const std::string kTrunk = "0f1e2d3c4b5a69788796a5b4c3d2e1f001234567";
+const std::string kWaitingHead = "c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f7";
+// What main's pull request and the trunks move to in the tests that change the stored values.
+const std::string kNewHead = "9e8d7c6b5a4938271605f4e3d2c1b0a998877665";
+const std::string kNewTrunk = "77665544332211000123456789abcdef01234567";
 // The note that checker_status gives about held steps, which its answer cannot show as data. It
 // must match the program's wording exactly.
 const std::string kHeld = "the steps the checker holds waiting for a place are in its process and in no bucket: a "
                           "candidate without a verdict while a plan key exists, or while its node runs as many steps "
                           "as its capacity, is held";
 
-// A platform state with one judged candidate, main, and one without a verdict, waiting. Members
-// are initialised in the order they are declared, so mainPulls must stay above verdictKey and
-// verdict, which are both computed from it.
+// A group of one pull request: its stored records, and the row that the tools give once it has
+// passed on a trunk.
+struct Group {
+  std::string name;
+  PR pull;
+  // A verdict is filed under its group and the hash of the candidate's heads, so a candidate whose
+  // heads change no longer meets its old verdict.
+  std::string key() const { return name + "." + HashOf({pull}); }
+  std::string candidate() const { return CandidateJSON(name, {pull}); }
+  std::string verdict(const std::string& trunk) const {
+    return memory::VerdictJSON(name, HashOf({pull}), {{pull.repository, trunk}}, "pass", memory::kBothLevels);
+  }
+  // The verdict as it appears inside an answer, after the JSON encoder has written it.
+  std::string stored(const std::string& trunk) const { return json::Encode(testhost::RawOf(verdict(trunk))); }
+  // The report is built from the verdict: head and trunk are cut to 12 digits, and a level that the
+  // verdict does not hold is told as not yet run.
+  std::string row(const std::string& trunk) const {
+    return R"({"key":")" + key() + R"(","verdict":)" + stored(trunk) + R"(,"reports":{")" + pull.repository + "#" +
+           std::to_string(pull.number) + R"(":"pass )" + pull.head.substr(0, 12) + " on " + trunk.substr(0, 12) +
+           R"( | unit 3 run, 3 kept | integration 1 run, 1 kept | composition not yet run"}})";
+  }
+};
+
+// A platform state with one judged candidate, main, and one without a verdict, waiting.
 struct World {
   memory::Memory mem;
-  std::vector<PR> mainPulls = {{"acme/api", 17, kHead}};
-  // A verdict is filed under its group and the hash of the candidate's heads, so a candidate whose
-  // heads change no longer meets its old verdict.
-  std::string verdictKey = "main." + HashOf(mainPulls);
-  std::string verdict = memory::VerdictJSON("main", HashOf(mainPulls), {{"acme/api", kTrunk}}, "pass",
-                                            memory::kBothLevels);
+  Group judged = {"main", {"acme/api", 17, kHead}};
+  Group waiting = {"waiting", {"acme/web", 4, kWaitingHead}};
   World() {
-    mem[memory::kCandidates].values["main"] = CandidateJSON("main", mainPulls);
+    mem[memory::kCandidates].values[judged.name] = judged.candidate();
     // No verdict is stored for these heads, which makes this the one candidate that checker_status
     // lists as unjudged.
-    mem[memory::kCandidates].values["waiting"] = CandidateJSON("waiting", {{"acme/web", 4, "cccc"}});
-    mem[memory::kVerdicts].values[verdictKey] = verdict;
+    mem[memory::kCandidates].values[waiting.name] = waiting.candidate();
+    mem[memory::kVerdicts].values[judged.key()] = judged.verdict(kTrunk);
     mem[memory::kKept].values["unit.0a1b"] = R"({"package":"acme/api/svc","tests":3})";
     // An array, and a number with a trailing zero: the answer must show [1,2.50] as stored, so a
     // value that was read and rewritten as 2.5 would fail.
@@ -73,8 +96,6 @@
     mem[memory::kNodeSteps].values["s9"] =
         R"({"v":1,"id":"s9","tool":"tsc","node":"n1","state":"running","started":"0001-01-01T00:00:00Z"})";
   }
-  // The verdict as it appears inside an answer, after the JSON encoder has written it.
-  std::string stored() const { return json::Encode(testhost::RawOf(verdict)); }
 };
 
 // The "failed: " prefix lets a single comparison check both the text and the error flag; an answer
@@ -88,12 +109,7 @@
   World w;
   // n2=0 must be reported as 0 and not be replaced by the default of 1 per node.
   TestHost host(WIRL_PROGRAM, w.mem.hostBuckets(), {"WIRL_CHECKER_CAPACITY=n1=2,n2=0"});
-  // Built from the verdict: head and trunk are cut to 12 digits, and a level that the verdict does
-  // not hold is told as not yet run.
-  const std::string report = "pass a1b2c3d4e5f6 on 0f1e2d3c4b5a | unit 3 run, 3 kept | integration 1 run, 1 kept | "
-                             "composition not yet run";
-  const std::string row = R"({"key":")" + w.verdictKey + R"(","verdict":)" + w.stored() +
-                          R"(,"reports":{"acme/api#17":")" + report + R"("}})";
+  const std::string row = w.judged.row(kTrunk);
   EXPECT_EQ(toolText(host, 1, "checker_verdicts", "{}"), R"({"verdicts":[)" + row + "]}");
   // One pull gives the same row as the list of verdicts, without the list around it.
   EXPECT_EQ(toolText(host, 2, "checker_pull", R"({"repository":"acme/api","number":17})"), row);
@@ -158,7 +174,7 @@
   EXPECT_NE(status.find(R"("unjudged_candidates":[])"), std::string::npos) << status;
   EXPECT_NE(
       status.find(
-          R"("the verdict waiting.)" + HashOf({{"acme/web", 4, "cccc"}}) +
+          R"("the verdict )" + w.waiting.key() +
           R"( of the candidate waiting cannot be read, so the candidate is not listed: verdicts: the store is \u003caway\u003e")"),
       std::string::npos)
       << status;
@@ -175,7 +191,7 @@
   // The stored verdict is still shown, but with a note in place of the reports, which need the
   // candidate's pulls.
   EXPECT_EQ(toolText(host, 1, "checker_verdicts", "{}"),
-            R"({"verdicts":[{"key":")" + w.verdictKey + R"(","verdict":)" + w.stored() +
+            R"({"verdicts":[{"key":")" + w.judged.key() + R"(","verdict":)" + w.judged.stored(kTrunk) +
                 R"(,"note":"the candidate of \"main\" cannot be read: the candidates are away"}]})");
   EXPECT_EQ(toolText(host, 2, "checker_pull", R"({"repository":"acme/api","number":17})"),
             "failed: no candidate that could be read holds acme/api#17, and the candidate main cannot be read: the "
@@ -186,6 +202,81 @@
           R"("unjudged_candidates":["waiting"],"notes":["the candidate main cannot be read, so it is not listed: the candidates are away",)"),
       std::string::npos)
       << status;
+}
+
+// The answers given while the host replies at once are the measure for those given while each
+// reply waits for its own random pause.
+TEST(ViewsProcess, answers_are_the_same_when_replies_come_late_and_out_of_order) {
+  World w;
+  // Each value names its key, so a reply taken for another key's changes the answer.
+  for (int i = 10; i < 40; ++i) w.mem[memory::kKept].values["unit." + std::to_string(i)] = std::to_string(i);
+  TestHost host(WIRL_PROGRAM, w.mem.hostBuckets());
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"checker_verdicts", "{}"}, {"checker_pull", R"({"repository":"acme/api","number":17})"},
+      {"checker_kept", "{}"},     {"checker_previews", "{}"},
+      {"checker_status", "{}"},
+  };
+  int id = 0;
+  std::vector<std::string> prompt;
+  for (const auto& [tool, args] : calls) {
+    prompt.push_back(toolText(host, ++id, tool, args));
+    // Two equal failures must not pass for agreement.
+    EXPECT_NE(prompt.back().rfind("failed: ", 0), 0u) << prompt.back();
+  }
+  host.delay(std::chrono::milliseconds(2));
+  for (int round = 0; round < 5; ++round)
+    for (size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(toolText(host, ++id, calls[i].first, calls[i].second), prompt[i])
+          << calls[i].first << " in round " << round;
+  EXPECT_EQ(host.closeAndWait(), 0);
+}
+
+TEST(ViewsProcess, a_new_verdict_or_head_shows_in_the_next_answer) {
+  World w;
+  TestHost host(WIRL_PROGRAM, w.mem.hostBuckets());
+  const std::string pull = R"({"repository":"acme/api","number":17})";
+  // Read once before anything changes, so that a value kept from here would show below.
+  EXPECT_EQ(toolText(host, 1, "checker_pull", pull), w.judged.row(kTrunk));
+  auto status = toolText(host, 2, "checker_status", "{}");
+  EXPECT_NE(status.find(R"("unjudged_candidates":["waiting"])"), std::string::npos) << status;
+
+  // Both groups are judged on a newer trunk: main again, waiting for the first time.
+  for (const Group& g : {w.judged, w.waiting})
+    host.put(memory::kVerdicts, g.key(), testhost::RawOf(g.verdict(kNewTrunk)));
+  EXPECT_EQ(toolText(host, 3, "checker_pull", pull), w.judged.row(kNewTrunk));
+  EXPECT_EQ(toolText(host, 4, "checker_verdicts", "{}"),
+            R"({"verdicts":[)" + w.judged.row(kNewTrunk) + "," + w.waiting.row(kNewTrunk) + "]}");
+  status = toolText(host, 5, "checker_status", "{}");
+  EXPECT_NE(status.find(R"("unjudged_candidates":[])"), std::string::npos) << status;
+
+  // A push to main's pull request leaves the old verdict in its bucket, but no longer main's.
+  const Group pushed = {"main", {"acme/api", 17, kNewHead}};
+  host.put(memory::kCandidates, pushed.name, testhost::RawOf(pushed.candidate()));
+  status = toolText(host, 6, "checker_status", "{}");
+  EXPECT_NE(status.find(R"("unjudged_candidates":["main"])"), std::string::npos) << status;
+  host.put(memory::kVerdicts, pushed.key(), testhost::RawOf(pushed.verdict(kNewTrunk)));
+  EXPECT_EQ(toolText(host, 7, "checker_pull", pull), pushed.row(kNewTrunk));
+  EXPECT_EQ(host.closeAndWait(), 0);
+}
+
+TEST(ViewsProcess, a_new_kept_verdict_or_preview_shows_in_the_next_answer) {
+  World w;
+  TestHost host(WIRL_PROGRAM, w.mem.hostBuckets());
+  const std::string level = R"({"level":"integration"})";
+  EXPECT_EQ(toolText(host, 1, "checker_kept", level), R"({"kept":{"integration.ff":[1,2.50]}})");
+  host.put(memory::kKept, "integration.ff", testhost::RawOf("[3]"));
+  host.put(memory::kKept, "integration.0a", testhost::RawOf("{}"));
+  EXPECT_EQ(toolText(host, 2, "checker_kept", level), R"({"kept":{"integration.0a":{},"integration.ff":[3]}})");
+
+  auto previews = toolText(host, 3, "checker_previews", "{}");
+  EXPECT_NE(previews.find(R"("preview":{"merge":"c0ffee"})"), std::string::npos) << previews;
+  host.put(memory::kPreviews, "acme/api.4f2a9c01.9b1d0733", testhost::RawOf(R"({"merge":"decade"})"));
+  host.put(memory::kPreviews, "acme/api.4f2a9c01.a2b3c4d5", testhost::RawOf(R"({"merge":"facade"})"));
+  EXPECT_EQ(
+      toolText(host, 4, "checker_previews", "{}"),
+      R"({"previews":[{"key":"acme/api.4f2a9c01.9b1d0733","repository":"acme/api","head":"4f2a9c01","trunk":"9b1d0733","preview":{"merge":"decade"}},)"
+      R"({"key":"acme/api.4f2a9c01.a2b3c4d5","repository":"acme/api","head":"4f2a9c01","trunk":"a2b3c4d5","preview":{"merge":"facade"}}],"unreadable":["no-preview-key"]})");
+  EXPECT_EQ(host.closeAndWait(), 0);
 }
 
 TEST(ViewsProcess, status_reads_the_settings_file_anew) {
